journalRefusal and uncleanRefusal, the checks that decide whether a database file's journal may be rolled back and whether a foreign file may be read, can be called on their own. The journal tests exercise them only through opens, attaches and table lists, so a wrong direct answer could go unnoticed. Please have the tests also ask them directly, for refused and accepted journals alike. Two situations beside the program's own kind file need cases as well: a journal whose super-journal no longer exists, and a journal that is a link or a pipe. Existing checks must stay as strict.

Database declares two free functions for this area. journalRefusal says why the journal beside one of the program's own files may not be rolled back, and uncleanRefusal says why a file from elsewhere may not be read. Both return an optional DbError, with no value meaning that there is no objection. Any code can call them, so their answers are a contract of their own.

The present tests look at that contract through Database. The loop over the crafted super-journal names opens the kind file in two modes. The super-journal cases open it in a child process, and the foreign cases compare lastError after an open and an attach. When such a check passes, it proves that the whole path refused, but not which part of it did. If SQLite itself failed for another reason that happens to map to RecoveryNeeded, a function that wrongly answers "no objection" could stay hidden.

So I want the direct answer beside the indirect one, in the same situations, before any connection exists. Placing it there costs little because the files are already prepared. It also means that the folder comparisons that follow cover the direct calls: if asking a function changed a byte in a refused case, the comparison with the earlier folder contents would fail.

The alternative is a separate test that rebuilds each crafted journal just to call the functions. I decide against it for the existing situations, because it would repeat the setup and the two sets of cases could drift apart. A new test is justified only where the situation itself is new.

Every refusal has to satisfy the same condition: the number is DbErr::RecoveryNeeded and the description names certain paths in native form. The foreign test already has this as a lambda, namesBoth, for the package and the file beside it. I move the condition into a helper, refusalNames, which takes an optional DbError and a list of paths. A missing value fails it, and so does any path that the description leaves out.

namesBoth then becomes a call of refusalNames with package and beside. Its existing callers pass a DbError, which converts to std::optional<DbError>, so they compile unchanged. The condition is not weaker: the number and both names are still required. Take a package /tmp/r/xlbs_dbED.MDB with a -wal file that has content. A description that names the package but not /tmp/r/xlbs_dbED.MDB-wal gives false under the present lambda and false under the helper.

What each function is expected to say differs on purpose. For a journal that names the management database, both refuse: journalRefusal because that name is not a super-journal SQLite made for this file, and uncleanRefusal because the journal is hot. I expect the first to name the kind file and the second to name the journal as well, which is what the header promises for each. The calls sit inside inFolder, because one of the crafted names is relative and should be judged from the same working folder as the opens.

The killed two-file transaction shows the opposite answer. Both journals are SQLite's own, so journalRefusal must have no value for kind and for manage, while uncleanRefusal must still refuse each of them, since either main file alone may be half changed. Once kind has been read and rolled back, the journal of manage is asked about again. The journal of kind should be gone by then, and that must not turn into an objection to recovering manage. After both reads, uncleanRefusal must have no value for either file.

In the super-journal cases the calls belong inside the child process, because a pipe is among the listed files and the guard alarm only protects the child. Exit code 4 stands for a wrong answer from journalRefusal and 5 for a wrong answer from uncleanRefusal, next to the codes 0 to 3 in use. For the pipe case, outcome is 0 today when both opens are refused. With the direct calls it is still 0 if journalRefusal agrees, but 4 if it returns no value. For the name that does not exist, outcome stays 1 unless journalRefusal objects, which again gives 4.

The first new situation is a journal naming a super-journal that is no longer there. The header says that the listing is required only when the super-journal still exists, so the name alone, in the right folder and of the right form, is enough. I craft such a journal with the name xlbs_db.mdb-mj0A1B2C9D3 and make sure that no such file exists. journalRefusal must then have no value, while uncleanRefusal must name the kind file and its journal. A later read-only open must give 张三 and leave no journal behind. The crafted journal holds no page records, so the value is the same whether SQLite plays it back or simply discards it.

That test also starts by asking both functions about the kind file before any journal exists. It is the simplest acceptance there is, and a function that always refused would fail right there. The folder comparison comes before the read-only open, because that open is meant to remove the journal and would make the comparison fail for a good reason.

The second new situation is a journal beside the kind file that is not a regular file. The header states that journalRefusal refuses it, and that a file refused this way is not opened for writing. A link to the management database and a pipe cover the two forms that are easy to make. Again the work runs in the child, so that a call that blocks on the pipe ends as a failed test and not as a hung run. I check only the ReadWrite open here, because the promise for a read-only open depends on the journal staying hot, and a pipe is a poor basis for that.

The harmless foreign cases need one line each time round their loop: uncleanRefusal must have no value for an empty journal, a zeroed header, an unreadable header and an empty -wal file. I do not ask journalRefusal there. Those cases are about reading a foreign file, and the answer for an unreadable header would rest on how the function reads the end of the journal, which would still have to be checked.

The result is that each function is pinned in both directions, with a value where it must refuse and without one where it must not. The direct checks outside the child print the description through refusalText where a refusal is expected but does not match, so a failure shows what was actually said. Nothing in the program changes, and the assertions that exist today all remain.

@@ -101,6 +101,25 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when a check asked without an open (journalRefusal, uncleanRefusal), or
+// an error of the list, refuses with RecoveryNeeded and a description that
+// names each of the paths.
+bool refusalNames(const std::optional<DbError> &refusal, const QStringList &paths)
+{
+    if (!refusal || refusal->number != DbErr::RecoveryNeeded)
+        return false;
+    for (const QString &path : paths)
+        if (!refusal->description.contains(QDir::toNativeSeparators(path)))
+            return false;
+    return true;
+}
+
+// What a check answered, for the message of a failed expectation.
+std::string refusalText(const std::optional<DbError> &refusal)
+{
+    return refusal ? refusal->description.toStdString() : "<no refusal>";
 }
 
 } // namespace
@@ -129,6 +148,11 @@
         const auto before = folderBytes(root);
         const auto elsewhereBefore = folderBytes(elsewhere.path());
         inFolder(root, [&] {
+            // Asked without an open, both checks refuse it.
+            const auto refusal = journalRefusal(kind);
+            EXPECT_TRUE(refusalNames(refusal, {kind})) << refusalText(refusal);
+            const auto unclean = uncleanRefusal(kind);
+            EXPECT_TRUE(refusalNames(unclean, {kind, kind + u"-journal"_s})) << refusalText(unclean);
             for (Database::Mode mode : {Database::ReadOnly, Database::ReadWrite}) {
                 Database db;
                 EXPECT_FALSE(db.open(kind, mode)) << mode;
@@ -178,9 +202,19 @@
     ASSERT_TRUE(QFileInfo::exists(manage + u"-journal"_s));
     const QStringList supers = QDir(folder).entryList({u"*-mj*"_s}, QDir::Files);
     ASSERT_EQ(supers.size(), 1);
+    // Each journal may be rolled back; read alone, neither file is whole.
+    for (const QString &path : {kind, manage}) {
+        EXPECT_FALSE(journalRefusal(path).has_value());
+        const auto unclean = uncleanRefusal(path);
+        EXPECT_TRUE(refusalNames(unclean, {path, path + u"-journal"_s})) << refusalText(unclean);
+    }
 
     EXPECT_EQ(valueIn(kind), u"张三"_s);
+    // One file recovered is no obstacle to the other.
+    EXPECT_FALSE(journalRefusal(manage).has_value());
     EXPECT_EQ(valueIn(manage), u"管理"_s);
+    EXPECT_FALSE(uncleanRefusal(kind).has_value());
+    EXPECT_FALSE(uncleanRefusal(manage).has_value());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"dbmanage.mdb"_s, u"xlbs_db.mdb"_s}));
 }
 
@@ -254,6 +288,12 @@
         }
         const auto before = folderBytes(root);
         const int outcome = inChild([&] {
+            // Asked without an open, the check must agree with the opens below.
+            const auto refusal = journalRefusal(kind);
+            if (c.refused ? !refusalNames(refusal, {kind}) : refusal.has_value())
+                return 4;
+            if (!refusalNames(uncleanRefusal(kind), {kind, journal}))
+                return 5;
             for (Database::Mode mode : {Database::ReadOnly, Database::ReadWrite}) {
                 Database db;
                 if (db.open(kind, mode))
@@ -275,6 +315,57 @@
     }
 }
 
+// A journal may name a super-journal that no longer exists, as long as the
+// name is one SQLite gives: the program's own file is recovered, while a
+// reader of the file alone is refused. Asking the checks changes nothing.
+TEST_F(JournalFixture, JournalWhoseSuperJournalIsGoneStopsOnlyAForeignRead)
+{
+    EXPECT_FALSE(journalRefusal(kind).has_value());
+    EXPECT_FALSE(uncleanRefusal(kind).has_value());
+
+    const QString journal = kind + u"-journal"_s;
+    const QString super = folder + u"/xlbs_db.mdb-mj0A1B2C9D3"_s;
+    ASSERT_FALSE(QFileInfo::exists(super));
+    ASSERT_TRUE(writeCraftedJournal(kind, QFile::encodeName(super)));
+    const auto before = folderBytes(root);
+    EXPECT_FALSE(journalRefusal(kind).has_value());
+    const auto unclean = uncleanRefusal(kind);
+    EXPECT_TRUE(refusalNames(unclean, {kind, journal})) << refusalText(unclean);
+    EXPECT_EQ(valueIn(kind, Database::Foreign), u"<not opened>"_s);
+    EXPECT_EQ(folderBytes(root), before);
+
+    EXPECT_EQ(valueIn(kind), u"张三"_s);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// A journal that is not a regular file refuses the program's own file too. The
+// work runs in a child, so that blocking on the pipe fails the test.
+TEST_F(JournalFixture, JournalThatIsNotARegularFileRefusesTheProgramsOwnFile)
+{
+    const QString journal = kind + u"-journal"_s;
+    struct Case { const char *what; std::function<bool()> leave; };
+    const Case cases[] = {
+        {"a link", [&] { return QFile::link(manage, journal); }},
+        {"a pipe", [&] { return ::mkfifo(QFile::encodeName(journal).constData(), 0600) == 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.leave());
+        const auto before = folderBytes(root);
+        const int outcome = inChild([&] {
+            if (!refusalNames(journalRefusal(kind), {kind}))
+                return 1;
+            if (!refusalNames(uncleanRefusal(kind), {kind, journal}))
+                return 2;
+            Database db;
+            return !db.open(kind, Database::ReadWrite) && refusalNames(db.lastError(), {kind}) ? 0 : 3;
+        });
+        EXPECT_EQ(outcome, 0);
+        EXPECT_TRUE(folderBytes(root) == before);
+        ASSERT_TRUE(QFile::remove(journal));
+    }
+}
+
 // A file from elsewhere that was not closed cleanly is not read at all: read
 // alone, a change cut off by a crash shows half done, and changes committed to
 // its -wal file do not show. So a hot journal (as SQLite tells one: not
@@ -306,10 +397,9 @@
         const QString beside = package + QString::fromLatin1(c.beside);
         const auto before = folderBytes(received.path());
 
-        const auto namesBoth = [&](const DbError &e) {
-            return e.number == DbErr::RecoveryNeeded && e.description.contains(QDir::toNativeSeparators(package))
-                   && e.description.contains(QDir::toNativeSeparators(beside));
-        };
+        const auto namesBoth = [&](const std::optional<DbError> &e) { return refusalNames(e, {package, beside}); };
+        const auto refusal = uncleanRefusal(package);
+        EXPECT_TRUE(namesBoth(refusal)) << refusalText(refusal);
         Database db;
         EXPECT_FALSE(db.open(package, Database::Foreign));
         EXPECT_TRUE(namesBoth(db.lastError())) << db.lastError().description.toStdString();
@@ -348,6 +438,7 @@
         ASSERT_TRUE(makeStudents(package, 300, u"原值"_s));
         ASSERT_TRUE(c.leave(package));
         const auto before = folderBytes(received.path());
+        EXPECT_FALSE(uncleanRefusal(package).has_value());
         EXPECT_EQ(valueIn(package, Database::Foreign), u"原值"_s);
         EXPECT_TRUE(folderBytes(received.path()) == before);
     }
